The properties dialog misreports a symbolic link whose target cannot be reached, for example because the target was deleted or its disk is not mounted. The type reads like that of a working link, the size says "0 bytes", and the owner field has no names in it. A user can take this for an empty file. The dialog should say that the link is broken and still name its target. It should show the volume that holds the link, and leave size, times, owner and permissions blank. Everything else should look as it does today.

The constructor builds one QFileInfo from the path and fills the labels from it. QFileInfo follows symbolic links, so size, times, group, owner and permissions all belong to the target. That suits a working link. When the target cannot be reached, there is nothing behind these values, but the code still formats them as if there were. The only test for a link is info.isSymLink() in showType(), and it does not ask whether the target exists.

Take a link /home/u/notes that points to /mnt/usb/notes.txt while that disk is not mounted. Today label_Type shows "Link to: /mnt/usb/notes.txt", exactly as it would with the disk present. file.size() gives 0 for a file that cannot be found, so label_Size shows "0 bytes", which is a definite and false statement. info.group() and info.owner() are both empty, so label_Owner shows a lone ":". The times are probably blank already, because formatTime() turns an invalid time into an empty string.

The volume has the same cause. showVolume() hands the path to QStorageInfo, which resolves the link as well, so an unreachable target most likely leaves the device and file system labels empty. Here, however, a correct answer exists: a link is stored on the file system of the directory that contains it. For a broken link I can therefore pass info.absolutePath() to showVolume(), which gives /home/u in the example. The helper itself and its declared signature can stay as they are.

The condition is info.isSymLink() && !info.exists(). For a link, QFileInfo::exists() reports on the target, while isSymLink() reports on the link itself, so the two together describe exactly this state. The constructor, showType() and showSizeAndTimes() all need the answer, so I put it in a small function next to formatTime(), in the unnamed namespace. A new member or an additional parameter would have to be declared in the class header, and nothing here justifies that.

I considered showing the link's own size, times and owner instead of blanks. QFileInfo offers no general way to read them, so that would take a direct lstat() call and a second set of formatting code for this one case. It would also change what the fields mean, since for a working link they describe the target. Blank labels fit better, because the dialog already leaves an unknown time blank. I clear the labels explicitly instead of skipping them, since a label that is never written would keep whatever text setupUi() gave it.

For the type I choose the prefix "Broken link to: " and keep symLinkTarget() after it, because the target is the most useful piece of information when a link no longer works. I avoid the word "missing": exists() is also false when the target lies behind a directory the user may not search, or when a link points to itself. In these cases the target's data is just as unavailable, so blank fields are right there too. With the new code the example shows "Broken link to: /mnt/usb/notes.txt", the volume of /home/u, and empty size, time, owner and permission labels.

Other items must not change. A regular file of 1234567 bytes is not a link, so it still shows "1,234,567 bytes" with its group and owner. A link to an existing directory passes exists(), so it still reads "Link to: " with its target, and its volume is still looked up from the path itself. An empty regular file keeps "0 bytes", which is true for it. The panel creates the dialog with a parent and a path, and that call is unaffected. The comment at the top of the file says the volume is looked up from the path, so it has to mention the directory used for a broken link.

A test should create a link to a nonexistent name in a temporary directory, then check the type text, the empty size, time, owner and permission labels, and that the device label equals that of the directory. A second case should create the target first and check that the type starts with "Link to: " and that the size is the target's. An empty regular file is worth a third case, because it is what a broken link resembles today.

@@ -2,7 +2,7 @@
  * Fills a dialog with the properties of one path, once, while it is being constructed; nothing is
  * refreshed afterwards. setupUi() has to run first, because the show helpers write straight into
  * the labels it creates. The helpers that look at the item itself share one QFileInfo, while the
- * volume is looked up from the path.
+ * volume is looked up from a path: the item's own or, for a broken link, that of its directory.
  */
 #include "mproperties.h"
 
@@ -26,6 +26,13 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// True for a link whose target cannot be reached. QFileInfo follows links, so the size, times,
+// owner and permissions it gives for such an item describe nothing.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
 } // namespace
 
 MProperties::MProperties(QWidget *parent, const QString &path)
@@ -41,11 +48,18 @@
     ui->lineEdit->setText(path);
     showIcon(info);
     showType(info);
-    showVolume(path);
+    const bool broken = isBrokenLink(info);
+    // A broken link leads to no volume, but the link itself lies on that of its directory.
+    showVolume(broken ? info.absolutePath() : path);
     showSizeAndTimes(file, info);
-    // Group first, the reverse of chown's owner:group.
-    ui->label_Owner->setText(info.group() + QLatin1Char(':') + info.owner());
-    ui->label_Permissions->setText(xs_formatPermisions(info));
+    if (broken) {
+        ui->label_Owner->clear();
+        ui->label_Permissions->clear();
+    } else {
+        // Group first, the reverse of chown's owner:group.
+        ui->label_Owner->setText(info.group() + QLatin1Char(':') + info.owner());
+        ui->label_Permissions->setText(xs_formatPermisions(info));
+    }
 }
 
 MProperties::~MProperties()
@@ -74,8 +88,12 @@
     // and then "Link to: " with its target.
     if (info.isDir())
         type = QStringLiteral("Directory");
-    if (info.isSymLink())
-        type = QStringLiteral("Link to: ") + info.symLinkTarget();
+    if (info.isSymLink()) {
+        // The target is named even when it cannot be reached: it tells what the link has lost.
+        const QString prefix = isBrokenLink(info) ? QStringLiteral("Broken link to: ")
+                                                  : QStringLiteral("Link to: ");
+        type = prefix + info.symLinkTarget();
+    }
     ui->label_Type->setText(type);
 }
 
@@ -88,6 +106,14 @@
 
 void MProperties::showSizeAndTimes(const QFile &file, const QFileInfo &info)
 {
+    // Blank rather than "0 bytes", which would pass a broken link off as an empty file.
+    if (isBrokenLink(info)) {
+        ui->label_Size->clear();
+        ui->label_Created->clear();
+        ui->label_Modified->clear();
+        ui->label_Accessed->clear();
+        return;
+    }
     // A fixed locale groups the digits alike on every system: 1234567 shows as "1,234,567 bytes".
     const QLocale english(QLocale::English, QLocale::AnyCountry);
     ui->label_Size->setText(english.toString(file.size()) + QStringLiteral(" bytes"));
